The code that takes DZRP payloads apart and builds them counts byte offsets by hand. In the command decoder, each command with required arguments states a minimum length in one line and its offsets in others. The answer for a too-short payload is spelled out there as well, repeating what a missing reply already produces. Nothing keeps these in agreement, so a change to one field can silently break another. I want each layout to be stated once, as its fields in wire order, with the length check following from it. Requests, responses and frames must stay byte for byte the same.

Each decoder case with required arguments states its layout twice. SetRegister first says `short_of(3)` and then reads `p[0]` and `le16(p, 1)`. The 3 is the end of the last field, but it is worked out by hand and nothing ties it to the two reads. If someone adds a field and forgets the minimum, the read runs past what was checked. If someone raises the minimum without need, a valid command is turned down.

The answer for a short payload is a third thing kept by hand. `short_of` takes it as an argument, so ReadPort passes `{0xFF}`, GetTbblueReg passes `{0}` and AddBreakpoint passes `{0, 0}`. Those are the values `dzrp_response_payload` produces for the same kinds when there is no reply, and the comment on the AddBreakpoint case says so itself. Two copies of one fact is one too many.

The encoding side has the same habit. `dzrp_exec_asm_reply` sizes a vector to 9 and writes at 1, 3, 5 and 7. `dzrp_response_frame` writes the sequence at index 4 and copies from 5. The notice frame and the breakpoint id split a 16-bit value with their own shifts. All of this is correct today, but the reader has to redo the sums to see that it is.

What I want is a small cursor over the payload. Each read takes the next field and moves on, and a read that finds too few bytes returns zero, marks the payload incomplete and drops whatever was left. The order of the reads is then the layout, and the minimum length is simply the sum of the fields read. For the other direction, a small builder appends fields in order, with one method that writes the low bytes of a value, lowest first.

I considered a table with the kind, the minimum length and the short answer per command. It would gather the numbers in one place, but they would still be numbers counted separately from the offsets in the cases, so the two could still drift apart. Deriving the check from the reads removes the number altogether, and the switch keeps its present shape of one case per command.

The check moves into `send`. Every case that builds a request already ends there, so `send` can ask the cursor whether all fields were present. If they were, it stores the request as it does now. Otherwise it leaves the request empty and fills the response from the request's kind. A case can therefore fill a request with zeros from missing fields without harm, because that request is dropped. Commands without arguments read nothing from the cursor, so for them the payload always counts as complete.

For the short answer I call `dzrp_response_payload` with no reply, with one exception. A short WriteBank answers `{1, 0}`, the failure status with an empty message, while a missing reply answers status 1 followed by the text "bank write rejected". A client can see that difference, so WriteBank keeps its own short answer. The remaining kinds agree, including the acknowledgements, which are empty in both places.

Continue needs care, because a payload below 11 bytes is not refused there. It still continues, with no one-shot breakpoints and a zero range. If it read through the same cursor as the other commands, a short payload would be marked incomplete and `send` would turn the command down. It gets a cursor of its own instead. When that one comes up short, the request is reset to a fresh Continue, so a half-read breakpoint does not leak through. Its fields are 3, 3, 1, 2 and 2 bytes, which add up to the same 11.

AddBreakpoint has a required address followed by two optional parts. Today the page is looked at only when a third byte exists, and the condition only when a fourth does. With the cursor, the page byte is read only if something is left after the address, so its absence does not mark the payload incomplete. The condition is whatever remains. For a 3-byte payload that is an empty span, which decodes to an empty string, the same value the field has when it is never assigned.

As an example, take an AddBreakpoint payload of 00 80 0B 61. The present lines give address 8000 hex from `le16(p, 0)`, page 10 from `p[2] - 1`, and condition "a" from the bytes at offset 3. The new lines read the address, then 0B, which again becomes page 10, and then the remaining 61 as "a". With the single byte 00, `short_of(2, {0, 0})` answers 00 00 today. In the new lines the 16-bit read finds one byte, the payload becomes incomplete, and the fallback for a missing reply gives id 0, which is also 00 00.

ReadMem shows the unused leading byte. The payload 00 00 40 10 00 gives address 4000 hex and size 10 hex in both versions, since skipping one byte and reading two 16-bit fields consumes exactly 5 bytes. Dropping the last byte makes the size field incomplete, and the answer is an empty payload, as it is now. WriteMem skips the same byte, so a payload of exactly 3 bytes is still accepted with no data.

On the encoding side, the clip window reply is the one multi-byte value that is neither 16 nor 32 bits wide. It sends five bytes of `reply->value`, so the builder's method has to take a 64-bit value and a byte count. The same method then covers the breakpoint id with 2 bytes, which truncates just as the present cast does, and the frame length with 4. For a response frame I reserve the full size up front, so a large payload still costs one allocation.

The public functions keep their signatures and their results. The assembler-execution code builds its replies through `dzrp_exec_asm_reply`, and a fuzz target drives the decoder and both encoders, so neither may notice anything. The helpers belong in the anonymous namespace, because no other file has a use for them. `dzrp_parse_init` can use the cursor too: three bytes and then the name, and nothing at all when the triple is cut short.

The existing tests already compare decoded commands, response payloads and frames with literal bytes, so they are the right net for this. What I would still want pinned down is the boundary for each command with required arguments: a payload one byte too short gives no request and the present answer, and the exact minimum gives a request. Continue deserves a 10-byte payload with both breakpoint flags set, which must yield neither breakpoint. WriteBank with an empty payload must keep answering `{1, 0}` rather than the rejection text.

@@ -138,6 +138,93 @@
         if (!frames.push(std::move(frame))) break;
     }
     frames.close();
+}
+
+// Takes a payload apart field by field, in wire order. A field that is not all there reads as zero, drops what
+// is left and makes the payload incomplete, so the minimum length of a command is the sum of the fields read.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    uint8_t u8() {
+        const std::span<const uint8_t> field = take(1);
+        return field.empty() ? uint8_t{0} : field[0];
+    }
+    // Low byte first.
+    uint16_t u16() {
+        const std::span<const uint8_t> field = take(2);
+        return field.empty() ? uint16_t{0} : le16(field, 0);
+    }
+    // A byte that says whether the value after it counts, then the value; both are always consumed.
+    std::optional<uint16_t> flagged_u16() {
+        const bool counts = u8() != 0;
+        const uint16_t value = u16();
+        return counts ? std::optional<uint16_t>(value) : std::nullopt;
+    }
+    void skip(size_t count) { take(count); }
+    // Everything that is left, which may be nothing.
+    std::vector<uint8_t> bytes() {
+        const std::span<const uint8_t> field = take(left_.size());
+        return std::vector<uint8_t>(field.begin(), field.end());
+    }
+    // Everything that is left, as text up to the first zero byte.
+    std::string text() { return dzrp_read_cstring(take(left_.size())); }
+
+    bool empty() const { return left_.empty(); }
+    // False once any field was cut short; it never turns true again.
+    bool complete() const { return complete_; }
+
+private:
+    std::span<const uint8_t> take(size_t count) {
+        if (left_.size() < count) {
+            complete_ = false;
+            left_ = {};
+            return {};
+        }
+        const std::span<const uint8_t> field = left_.first(count);
+        left_ = left_.subspan(count);
+        return field;
+    }
+
+    std::span<const uint8_t> left_;
+    bool complete_ = true;
+};
+
+// The other direction: appends fields in wire order.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(size_t expected = 0) { out_.reserve(expected); }
+
+    PayloadWriter& u8(uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+    // The low `size` bytes of the value, lowest first; at most 8.
+    PayloadWriter& le(uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(value >> 8 * i));
+        return *this;
+    }
+    PayloadWriter& bytes(std::span<const uint8_t> data) {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // The text and the zero byte that ends it.
+    PayloadWriter& text(std::string_view value) {
+        out_.insert(out_.end(), value.begin(), value.end());
+        out_.push_back(0);
+        return *this;
+    }
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
+
+// What a command with too few argument bytes is answered: the payload of a reply that never came, except that
+// a bank write gives its failure status with an empty message.
+std::vector<uint8_t> short_answer(DzrpRequestKind kind) {
+    if (kind == DzrpRequestKind::WriteBank) return {1, 0};
+    return dzrp_response_payload(kind, std::nullopt);
 }
 
 DzrpRequest request(DzrpRequestKind kind) {
@@ -169,19 +256,19 @@
 }
 
 std::optional<DzrpInit> dzrp_parse_init(std::span<const uint8_t> payload) {
-    if (payload.size() < 3) return std::nullopt;
-    return DzrpInit{payload[0], payload[1], payload[2], dzrp_read_cstring(payload.subspan(3))};
+    PayloadReader in(payload);
+    DzrpInit init;
+    init.major = in.u8();
+    init.minor = in.u8();
+    init.patch = in.u8();
+    init.client = in.text();
+    if (!in.complete()) return std::nullopt;
+    return init;
 }
 
 // Nine bytes: the error code, then the four register pairs, low byte first.
 std::vector<uint8_t> dzrp_exec_asm_reply(uint8_t error, uint16_t af, uint16_t bc, uint16_t de, uint16_t hl) {
-    std::vector<uint8_t> out(9);
-    out[0] = error;
-    put_le16(&out[1], af);
-    put_le16(&out[3], bc);
-    put_le16(&out[5], de);
-    put_le16(&out[7], hl);
-    return out;
+    return PayloadWriter().u8(error).le(af, 2).le(bc, 2).le(de, 2).le(hl, 2).take();
 }
 
 // `p` starts after the sequence and command bytes. Commands with too few argument bytes are
@@ -190,13 +277,15 @@
 DzrpDispatch dzrp_decode_command(uint8_t command, std::span<const uint8_t> p) {
     using K = DzrpRequestKind;
     DzrpDispatch out;
-    // Only stores the request; serve() adds the reply channel and sends it.
-    const auto send = [&](DzrpRequest r) { out.request = std::move(r); };
-    // A short payload sends nothing and answers `answer`.
-    const auto short_of = [&](size_t minimum, std::vector<uint8_t> answer = {}) {
-        if (p.size() >= minimum) return false;
-        out.response = std::move(answer);
-        return true;
+    PayloadReader in(p);
+    // Only stores the request; serve() adds the reply channel and sends it. When a field that the
+    // case read from `in` was missing, the request is dropped and the short answer goes out.
+    const auto send = [&](DzrpRequest r) {
+        if (in.complete()) {
+            out.request = std::move(r);
+        } else {
+            out.response = short_answer(r.kind);
+        }
     };
     switch (command) {
         case kCmdInit:
@@ -213,36 +302,34 @@
         case kCmdClose: send(request(K::Close)); break;
         case kCmdGetRegisters: send(request(K::GetRegisters)); break;
         case kCmdSetRegister: {
-            if (short_of(3)) break;
             DzrpRequest r = request(K::SetRegister);
-            r.number = p[0];
-            r.address = le16(p, 1);
+            r.number = in.u8();
+            r.address = in.u16();
             send(std::move(r));
             break;
         }
         case kCmdWriteBank: {
-            // Failure status and an empty zero-terminated message, the same shape as a rejected
-            // write.
-            if (short_of(1, {1, 0})) break;
             DzrpRequest r = request(K::WriteBank);
-            r.number = p[0];
+            r.number = in.u8();
             // Everything after the bank number is data; its length is passed on unchecked.
-            r.data.assign(p.begin() + 1, p.end());
+            r.data = in.bytes();
             send(std::move(r));
             break;
         }
         case kCmdContinue: {
             DzrpRequest r = request(K::Continue);
-            // A shorter payload still continues, with no one-shot breakpoints and a zero range.
-            // Bytes 0 and 3 say whether the address after them counts: 01 00 80 sets bp1 to 8000
-            // hex, while 00 00 80 leaves it empty.
-            if (p.size() >= 11) {
-                if (p[0]) r.bp1 = le16(p, 1);
-                if (p[3]) r.bp2 = le16(p, 4);
-                r.number = p[6];
-                r.range_start = le16(p, 7);
-                r.range_end = le16(p, 9);
-            }
+            // A reader of its own: a short payload must not make `in` incomplete, as the command
+            // is sent all the same.
+            PayloadReader fields(p);
+            // 01 00 80 sets bp1 to 8000 hex, while 00 00 80 leaves it empty.
+            r.bp1 = fields.flagged_u16();
+            r.bp2 = fields.flagged_u16();
+            r.number = fields.u8();
+            r.range_start = fields.u16();
+            r.range_end = fields.u16();
+            // A shorter payload still continues, with no one-shot breakpoints and a zero range;
+            // the fields it did hold are dropped.
+            if (!fields.complete()) r = request(K::Continue);
             log().debug("dzrp: CONTINUE bp1={} bp2={} mode={} range={:04X}..{:04X} (payload {} bytes)", bp_text(r.bp1),
                         bp_text(r.bp2), r.number, r.range_start, r.range_end, p.size());
             send(std::move(r));
@@ -250,42 +337,40 @@
         }
         case kCmdPause: send(request(K::Pause)); break;
         case kCmdReadMem: {
-            if (short_of(5)) break;
             DzrpRequest r = request(K::ReadMem);
             // Byte 0 is not used. The payload 00 00 40 10 00 reads 10 hex bytes from 4000 hex.
-            r.address = le16(p, 1);
-            r.size = le16(p, 3);
+            in.skip(1);
+            r.address = in.u16();
+            r.size = in.u16();
             send(std::move(r));
             break;
         }
         case kCmdWriteMem: {
-            if (short_of(3)) break;
             DzrpRequest r = request(K::WriteMem);
-            r.address = le16(p, 1);
+            // Byte 0 is not used here either.
+            in.skip(1);
+            r.address = in.u16();
             // May be empty: a payload of exactly 3 bytes is accepted and sent with no data.
-            r.data.assign(p.begin() + 3, p.end());
+            r.data = in.bytes();
             send(std::move(r));
             break;
         }
         case kCmdSetSlot: {
-            if (short_of(2, {1})) break;
             DzrpRequest r = request(K::SetSlot);
-            r.number = p[0];
-            r.count = p[1];
+            r.number = in.u8();
+            r.count = in.u8();
             send(std::move(r));
             break;
         }
         case kCmdGetTbblueReg: {
-            if (short_of(1, {0})) break;
             DzrpRequest r = request(K::GetTbblueReg);
-            r.number = p[0];
+            r.number = in.u8();
             send(std::move(r));
             break;
         }
         case kCmdSetBorder: {
-            if (short_of(1)) break;
             DzrpRequest r = request(K::SetBorder);
-            r.number = p[0];
+            r.number = in.u8();
             send(std::move(r));
             break;
         }
@@ -295,59 +380,53 @@
         case kCmdGetSpritesClipWindowAndControl: send(request(K::GetSpritesClipWindowAndControl)); break;
         case kCmdGetSprites:
         case kCmdGetSpritePatterns: {
-            if (short_of(2)) break;
             DzrpRequest r = request(command == kCmdGetSprites ? K::GetSprites : K::GetSpritePatterns);
-            r.number = p[0];
-            r.count = p[1];
+            r.number = in.u8();
+            r.count = in.u8();
             send(std::move(r));
             break;
         }
         case kCmdReadPort: {
-            if (short_of(2, {0xFF})) break;
             DzrpRequest r = request(K::ReadPort);
-            r.address = le16(p, 0);
+            r.address = in.u16();
             send(std::move(r));
             break;
         }
         case kCmdWritePort: {
-            if (short_of(3)) break;
             DzrpRequest r = request(K::WritePort);
-            r.address = le16(p, 0);
-            r.number = p[2];
+            r.address = in.u16();
+            r.number = in.u8();
             send(std::move(r));
             break;
         }
         case kCmdExecAsm: {
             DzrpRequest r = request(K::ExecAsm);
-            r.data.assign(p.begin(), p.end());
+            r.data = in.bytes();
             send(std::move(r));
             break;
         }
         case kCmdInterruptOnOff: {
-            if (short_of(1)) break;
             DzrpRequest r = request(K::InterruptOnOff);
-            r.enable = p[0] != 0;
+            r.enable = in.u8() != 0;
             send(std::move(r));
             break;
         }
         case kCmdAddBreakpoint: {
-            // Breakpoint id 0, which is also what the client gets when no reply comes.
-            if (short_of(2, {0, 0})) break;
             DzrpRequest r = request(K::AddBreakpoint);
-            r.address = le16(p, 0);
+            r.address = in.u16();
             // 0 means no page, so page 0 travels as 1 and page 10 as 11. An absent byte leaves the
-            // page unset as well.
-            if (p.size() >= 3 && p[2] != 0) r.page = static_cast<uint8_t>(p[2] - 1);
+            // page unset as well; it is optional, so it is read only when something is left.
+            const uint8_t page = in.empty() ? uint8_t{0} : in.u8();
+            if (page != 0) r.page = static_cast<uint8_t>(page - 1);
             // The condition is optional; without a fourth byte it stays empty.
-            if (p.size() >= 4) r.condition = dzrp_read_cstring(p.subspan(3));
+            r.condition = in.text();
             send(std::move(r));
             break;
         }
         case kCmdRemoveBreakpoint: {
-            if (short_of(2)) break;
             DzrpRequest r = request(K::RemoveBreakpoint);
             // Here the address field carries the id that adding the breakpoint returned.
-            r.address = le16(p, 0);
+            r.address = in.u16();
             send(std::move(r));
             break;
         }
@@ -375,13 +454,9 @@
         case K::GetSprites:
         case K::GetSpritePatterns: return reply ? reply->bytes : std::vector<uint8_t>{};
         case K::GetSpritesPalette: return reply ? reply->bytes : std::vector<uint8_t>(512, 0);
-        case K::GetSpritesClipWindowAndControl: {
-            std::vector<uint8_t> out(5);
-            // The product is formed before the shift: i = 4 takes bits 32 to 39, which is why the
-            // reply's value has to be wider than 32 bits.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = reply ? static_cast<uint8_t>(reply->value >> 8 * i) : 0;
-            return out;
-        }
+        // The fifth byte takes bits 32 to 39, which is why the reply's value has to be wider than
+        // 32 bits.
+        case K::GetSpritesClipWindowAndControl: return PayloadWriter().le(reply ? reply->value : 0, 5).take();
         case K::GetTbblueReg: return {reply ? static_cast<uint8_t>(reply->value) : uint8_t{0}};
         case K::ReadPort: return {reply ? static_cast<uint8_t>(reply->value) : uint8_t{0xFF}};
         // Inverted on the wire: a nonzero value from the emulation side goes out as 0, a zero or
@@ -391,16 +466,10 @@
             // Status 0 with an empty message, or status 1 with the text below; both end in a zero
             // byte.
             if (reply && reply->value) return {0, 0};
-            std::vector<uint8_t> out{1};
-            out.insert(out.end(), kBankRejected.begin(), kBankRejected.end());
-            out.push_back(0);
-            return out;
-        }
-        case K::AddBreakpoint: {
-            const auto id = static_cast<uint16_t>(reply ? reply->value : 0);
-            // Low byte first: id 0102 hex goes out as 02 01.
-            return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-        }
+            return PayloadWriter().u8(1).text(kBankRejected).take();
+        }
+        // Low byte first: id 0102 hex goes out as 02 01.
+        case K::AddBreakpoint: return PayloadWriter().le(reply ? reply->value : 0, 2).take();
         case K::ExecAsm: return reply ? reply->bytes : dzrp_exec_asm_reply(2, 0, 0, 0, 0);
         // Acknowledgements: the response frame then holds just its length and the sequence number.
         default: return {};
@@ -408,23 +477,17 @@
 }
 
 std::vector<uint8_t> dzrp_response_frame(uint8_t sequence, std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out(5 + payload.size());
     // Unlike a command's length, this one counts the sequence byte: an empty payload gives 01 00
     // 00 00 and then the sequence.
-    put_le32(out.data(), static_cast<uint32_t>(payload.size() + 1));
-    out[4] = sequence;
-    std::copy(payload.begin(), payload.end(), out.begin() + 5);
-    return out;
+    return PayloadWriter(5 + payload.size()).le(payload.size() + 1, 4).u8(sequence).bytes(payload).take();
 }
 
 // Goes out under sequence number 0, where a response repeats its command's number. The pc is sent
 // low byte first and the text ends with a zero byte.
 std::vector<uint8_t> dzrp_notice_frame(const DzrpPauseNotice& notice) {
-    std::vector<uint8_t> payload{kNtfPause, notice.reason, static_cast<uint8_t>(notice.pc),
-                                 static_cast<uint8_t>(notice.pc >> 8), notice.bank};
-    payload.insert(payload.end(), notice.text.begin(), notice.text.end());
-    payload.push_back(0);
-    return dzrp_response_frame(0, payload);
+    PayloadWriter payload;
+    payload.u8(kNtfPause).u8(notice.reason).le(notice.pc, 2).u8(notice.bank).text(notice.text);
+    return dzrp_response_frame(0, payload.take());
 }
 
 Result<std::unique_ptr<DzrpServer>> DzrpServer::start(const std::string& address, uint16_t port,
